The command-line checks in main and the body of markMachine each carry more than one job. main has two refusal branches that both print a message, print the usage and return 0, so a change to how a bad command line is refused has to be made twice. markMachine takes the raw arguments only to hand them to the parser helper, and it runs the confinement and opening steps in front of the retry loop. Please give these jobs one place each, so that the order of the privileged steps is easier to review. Printed lines, their order and the exit status must stay the same.

main currently decides in two stages whether the command line is usable. If argc is below 2, it prints "Insufficient arguments to call." and then kUsage, and returns 0. Otherwise it passes argv[1] to findCommand, and if that gives nullptr it prints "Incorrect argument" and then kUsage, and returns 0. Only the first message differs between the two branches. Whoever changes what follows a refusal has to remember both, and nothing in the code ties them together.

markMachine has a related problem of mixed jobs. Its first half empties the bounding set, starts the parser helper, confines the calls, loads the agent's directory, opens the folder and narrows the process with confineTo. Its second half is the loop over kWriteAttempts. The two halves need different inputs: the first uses arguments and never looks at command, while the loop has no use for arguments. The signature hides that, and a reader has to go through both halves to find out which parameter matters where.

For the command line I want one function, chooseCommand, that takes the whole line and returns either the command or nullptr after printing the refusal. It records in hasWord whether there is a first argument, calls findCommand only in that case, and selects the first message from the same flag. I prefer this to a small helper that prints a message and the usage, because such a helper would still leave two branches and two early returns in main. findCommand itself stays a plain lookup that prints nothing.

For the marking I split the existing function at the point where it already changes subject, just after confineTo. The first half becomes prepareMarking, which takes arguments and returns a bool, and markMachine keeps the loop and takes only the command. The alternative is to move the loop into a helper called at the end of markMachine, but then markMachine would still need both parameters and pass one straight through. The order of the calls in the first half is the security-relevant part, so I leave those statements and their comments in the order they have.

Two returns need care. In markMachine, a failed loadAgentDirectory or openSystemDetailsFolder leaves the function quietly, since each of them prints its own failure lines. In prepareMarking both become return false, and main then skips markMachine without printing anything more. Both calls stay inside the existing try block, so an exception thrown during preparation is still caught in the same place as one thrown by the loop.

The other edge case is the size of the span. The present call builds its span from argv + 1 and argc - 1, which is safe only because the argc check has already run. I build commandLine from argv and argc instead, which is valid even when argc is 0, and take subspan(1) only once a command has been found. A command can be found only when commandLine has at least two elements, so the offset is always in range, and the helper receives the same arguments as today.

With the program name alone, argc is 1. Today the first branch prints "Insufficient arguments to call." and kUsage; with chooseCommand, commandLine.size() is 1, hasWord is false, findCommand is not called, and the same two lines come out. With a single argument that findCommand does not know, say clear, argc is 2. Today the second branch prints "Incorrect argument" and kUsage; afterwards hasWord is true, findCommand returns nullptr, and the same two lines are printed. main returns 0 in both cases, before and after.

A test should pin those two outputs in full, usage line included, along with status 0, because a swapped message is the easiest mistake to make in the merged condition. It should also check that a failed loadAgentDirectory prints only its own lines, with no success line after them. chooseCommand, prepareMarking and markMachine all sit ahead of main, in the part of the file that holds its local helpers, and markMachine is declared in none of the headers I know of, so its shorter signature should affect no other file.

@@ -34,17 +34,36 @@
   return nullptr;
 }
 
-void markMachine(const Command& command, std::span<char* const> arguments) {
+// The command that the command line's first argument names. Where there is none, it prints what
+// is wrong and the usage, and returns nullptr.
+const Command* chooseCommand(std::span<char* const> commandLine) {
+  const bool hasWord = commandLine.size() > 1;
+  const Command* command = hasWord ? findCommand(commandLine[1]) : nullptr;
+  if (command == nullptr) {
+    printLine(hasWord ? "Incorrect argument" : "Insufficient arguments to call.");
+    printLine(kUsage);
+  }
+  return command;
+}
+
+// Confines this process and opens the folder that holds the system details. False when the
+// agent's directory or that folder could not be had; the step that failed has printed its lines.
+bool prepareMarking(std::span<char* const> arguments) {
   // Before any byte of the agent's files is read, the helper that forks their parsers starts,
   // holding nothing of what this process will read (and inheriting an empty bounding set), and
   // this process keeps to the calls the marking makes.
   runState.boundingSetEmpty = dropBoundingSet();
   startAgentFileParsers(arguments);
   confineCalls();
-  if (!loadAgentDirectory()) return;
-  if (!openSystemDetailsFolder()) return;
+  if (!loadAgentDirectory()) return false;
+  if (!openSystemDetailsFolder()) return false;
   // From here on, the rewrite can reach nothing beyond the folder.
   confineTo(runState.systemDetailsFile.file, runState.boundingSetEmpty);
+  return true;
+}
+
+// Marks the machine as `command` says, in the folder that prepareMarking opened.
+void markMachine(const Command& command) {
   // When another writer changes the file between reading and writing, its change is kept and
   // the marking starts over from reading; after the last attempt the file is left to it.
   for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
@@ -77,21 +96,13 @@
     printLine("Please run with Super User privileges");
     return 0;
   }
-  if (argc < 2) {
-    printLine("Insufficient arguments to call.");
-    printLine(kUsage);
-    return 0;
-  }
-  const Command* command = findCommand(argv[1]);
-  if (command == nullptr) {
-    printLine("Incorrect argument");
-    printLine(kUsage);
-    return 0;
-  }
+  const std::span<char* const> commandLine(argv, argc);
+  const Command* command = chooseCommand(commandLine);
+  if (command == nullptr) return 0;
   // Each step prints its own lines, running out of memory included; this is the last guard, so
   // that nothing a step missed can reach standard error or change the exit status.
   try {
-    markMachine(*command, std::span<char* const>(argv + 1, argc - 1));
+    if (prepareMarking(commandLine.subspan(1))) markMachine(*command);
   } catch (...) {  // NOLINT(bugprone-empty-catch)
   }
   // No parser outlives the run: one whose layout was never taken is stopped and waited for, and
